The status page tests wait for a spinner frame by polling flat out, so one processor core stays busy for the whole frame delay. The icon colour check draws the complete button to read a single pixel. Please make the waits idle and the colour check cheap, without losing any existing check.

The tests also never verify that a hidden page costs nothing. They should establish that the spinner of a hidden page loads no further frames, that it turns again on the next show, and that setting the tip text on an unshown page creates no animation.

The expensive part of these tests is the loop that waits for the spinner to leave frame 0. It calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, and it repeats while the frame number is 0 and fewer than 2000 ms have passed. It reads as if each pass slept for up to 50 ms, but that is not what Qt does with this pair of arguments.

The overload of processEvents that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as the queue is empty, so the 50 is only an upper bound on handling events and never a sleep. While the movie waits for its next frame there is usually nothing pending, so the call returns immediately and the surrounding while loop calls it again. The result is a busy loop, and it runs for both spinner pages.

Take a spinner whose first frame lasts 100 ms. Under the present lines the loop goes round continuously for those 100 ms and reads the clock and the frame number on every pass. If the movie never moved, the loop would keep a core busy for the full 2000 ms before the assertion failed. On a loaded build machine, that processor time is taken from other tests running in parallel.

The overload without a time limit does honour WaitForMoreEvents and blocks until an event arrives. On its own it could block for too long if the movie stood still, because nothing would wake it. I therefore pair it with a single-shot QTimer that serves as the deadline. Its timeout is itself an event, so it ends the last sleep, and isActive becomes false once it has fired. With the 100 ms spinner, the thread now wakes for the frame and for the few window events around it, and sleeps in between.

I considered a nested QEventLoop that quits on frameChanged. It would sleep just as well, but it needs a connection, a quit call and a separate timeout for every wait. Its exec also returns straight away if the application has already been told to quit. A plain loop over a condition stays closer to the present code, and the same function can serve waits with different conditions. QTest has waiting helpers too, but they would add a library module that this file does not use.

The limit for reaching the next frame stays at 2000 ms, and the assertion that the frame number is above 0 stays as well. The reason for the wait also still holds: the repeated show event can only reveal a restart if the movie has already left frame 0. What changes is how the time is spent, not what is required of the page. QElapsedTimer has no further use here, so its include gives way to those for QEventLoop and QTimer.

The second waste is in iconMiddle. It grabs the whole pBtnIcon button, converts the result to a QImage and then reads one pixel. For a button of 48 by 48 pixels, that means rendering 2304 pixels to use the one at (18, 30). QWidget::grab accepts a rectangle, so I can ask for the one-pixel square at (18, 30) and read pixel (0, 0) of the result. The value is the same and the image holds a single pixel.

Display scaling deserves a thought here. The present code takes its offsets of 6 from the size of the grabbed image, which is in device pixels, while the new code takes them from the widget's size, which is in logical pixels. At a device pixel ratio of 1 the two are the same point. At a ratio of 2 the old offset is only 3 logical pixels from the middle, whereas the new one stays at the same place in the picture as at ratio 1. That suits the comment about being off the glyph and inside both shapes.

Once waits are cheap, the tests can also cover the cost that matters in the product. SpinnerPage says that its animation runs only while the page is shown, and a program with many video cells depends on that, since every running movie keeps decoding pictures. Today the test reads state() right after hide and expects NotRunning. That is a statement about one instant, and it does not observe whether frames keep arriving afterwards.

I want to watch frameChanged for a while after the hide. The time to watch comes from the movie itself: two of its nextFrameDelay periods, which is long enough for a movie that was still running to load a frame. A fixed number would either be too short for a slow picture or waste time on a quick one. With a delay of 100 ms the watch lasts about 200 ms, asleep throughout, and it ends early if a frame does arrive.

This makes the tests slightly longer in elapsed time, by a few frame delays in total, and I accept that. The aim is to stop burning the processor, and a test can only show that nothing happens by letting some time pass. After the watch, the page is shown again and the movie must pass frame 0 once more. That way, a page that reports Running but does not turn also fails.

The same two observations belong in the case where the window system hides the buffering page, because WgtVideoBuffering has its own hideEvent and could differ from the base class. After the sent QHideEvent no frame may load, and after the later show the movie must be Running and moving. I also want a case with two waiting pages, where the first is hidden while the second turns. The second page's progress shows that the event loop really delivers frames during the time in which the first page must stay silent.

The counter in that two-page case needs some care over lifetime. It is captured by reference in a connection to the hidden page's movie, so I declare it before the pages, and it outlives them. In the watching function the counter is a local variable, while the movie lives on after the function returns. That connection must therefore be cut before returning, or a later frame would write through a dangling reference.

The last gap is before the first show. animation() is null until then by contract, and the spinner test checks this on a fresh page. The text test changes the tip text of two pages that it never shows, which makes it the natural place to require that both still have no animation. All of these expectations follow from the contract of SpinnerPage, so they should hold for the pages as they are. They would fail if a page kept its movie running after a hide or created it too early.

@@ -7,11 +7,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -26,16 +27,51 @@
 QColor iconMiddle(const WgtVideoError& page)
 {
     auto* icon = page.findChild<QPushButton*>(QStringLiteral("pBtnIcon"));
-    const QImage picture = icon->grab().toImage();
-    // Off the glyph, inside both the triangle and the disc.
-    return picture.pixelColor(picture.width() / 2 - 6, picture.height() / 2 + 6);
+    // Off the glyph, inside both the triangle and the disc. Only this one pixel is grabbed.
+    const QPoint spot(icon->width() / 2 - 6, icon->height() / 2 + 6);
+    return icon->grab(QRect(spot, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Handles events until done() holds or the time is over, and gives whether it holds. The thread
+// sleeps while there are no events, so a wait takes next to no processor time.
+template <typename Done>
+bool sleepUntil(Done done, int milliseconds)
+{
+    // Its timeout is also the event that ends the last sleep.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
+    // processEvents gets no time limit here: with one it ignores WaitForMoreEvents and returns as
+    // soon as nothing is pending.
+    while (!done() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Waits up to 2 s for the movie to pass frame 0 and gives the frame it is at then.
+int frameAfterWait(const QMovie* movie)
+{
+    sleepUntil([movie] { return movie->currentFrameNumber() > 0; }, 2000);
+    return movie->currentFrameNumber();
+}
+
+// Tells whether the movie loads a frame within two of its own frame delays, which is long enough
+// for one that is still running.
+bool loadsFrame(const QMovie* movie)
+{
+    int frames = 0;
+    const QMetaObject::Connection counting
+        = QObject::connect(movie, &QMovie::frameChanged, [&frames] { ++frames; });
+    const bool loaded = sleepUntil([&frames] { return frames > 0; }, 2 * movie->nextFrameDelay());
+    QObject::disconnect(counting);
+    return loaded;
 }
 
 TEST(StatusPages, SpinnerIsMadeOnFirstShowReusedAndRunsOnlyWhileShown)
 {
     // Both spinner pages must make no movie before their first show, then one valid running movie
-    // of several frames, keep it across a repeated show event, stop it on hide and reuse it on the
-    // next show.
+    // of several frames, keep it across a repeated show event, stop it on hide so that no further
+    // frame is loaded, and reuse it on the next show, where it must turn again.
     for (SpinnerPage* page : std::initializer_list<SpinnerPage*> { new WgtVideoWaiting, new WgtVideoBuffering }) {
         std::unique_ptr<SpinnerPage> owner(page);
         EXPECT_EQ(page->animation(), nullptr);
@@ -47,13 +83,9 @@
         EXPECT_EQ(movie->state(), QMovie::Running);
 
         // A second show while it runs goes on from where it is.
-        QElapsedTimer clock;
-        clock.start();
-        // Waits up to 2 s for the movie to pass frame 0, so a restart by the extra show event
-        // would be visible as frame 0 again.
-        while (movie->currentFrameNumber() == 0 && clock.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const int frame = movie->currentFrameNumber();
+        // The movie must be past frame 0 first, so a restart by the extra show event would be
+        // visible as frame 0 again.
+        const int frame = frameAfterWait(movie);
         ASSERT_GT(frame, 0);
         QShowEvent again;
         QApplication::sendEvent(page, &again);
@@ -61,9 +93,11 @@
 
         page->hide();
         EXPECT_EQ(movie->state(), QMovie::NotRunning);
+        EXPECT_FALSE(loadsFrame(movie));
         page->show();
         EXPECT_EQ(page->animation(), movie);
         EXPECT_EQ(movie->state(), QMovie::Running);
+        EXPECT_GT(frameAfterWait(movie), 0);
     }
 }
 
@@ -81,6 +115,10 @@
     EXPECT_EQ(label(&waiting, "lab_PleaseWait"), QString());
     buffering.setTipText(QStringLiteral("Play failed,retrying..."));
     EXPECT_EQ(label(&buffering, "lab_PleaseWait"), QStringLiteral("Play failed,retrying..."));
+
+    // A new text alone makes no movie: neither page has been shown.
+    EXPECT_EQ(waiting.animation(), nullptr);
+    EXPECT_EQ(buffering.animation(), nullptr);
 }
 
 TEST(StatusPages, ErrorTextIsElidedToTheWidthAndComesBackWhole)
@@ -173,8 +211,32 @@
     QApplication::sendEvent(page, &unmapped);
     EXPECT_TRUE(page->isHidden());
     EXPECT_EQ(page->animation()->state(), QMovie::NotRunning);
+    EXPECT_FALSE(loadsFrame(page->animation()));
     page->show();
     EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->animation()->state(), QMovie::Running);
+    EXPECT_GT(frameAfterWait(page->animation()), 0);
+}
+
+// With several cells only the shown pages may cost anything: a page that was hidden must load no
+// frame while the page of another cell turns.
+TEST(StatusPages, HiddenPageLoadsNoFrameWhileAnotherPageTurns)
+{
+    // Declared before the pages, as the connection below refers to it.
+    int hiddenFrames = 0;
+    WgtVideoWaiting hidden;
+    WgtVideoWaiting shown;
+    hidden.show();
+    ASSERT_NE(hidden.animation(), nullptr);
+    ASSERT_GT(frameAfterWait(hidden.animation()), 0);
+    hidden.hide();
+    QObject::connect(hidden.animation(), &QMovie::frameChanged, [&hiddenFrames] { ++hiddenFrames; });
+
+    shown.show();
+    ASSERT_NE(shown.animation(), nullptr);
+    EXPECT_GT(frameAfterWait(shown.animation()), 0);
+    EXPECT_EQ(hiddenFrames, 0);
+    EXPECT_EQ(hidden.animation()->state(), QMovie::NotRunning);
 }
 
 } // namespace
